Saving a file replaces it with a freshly written one that takes over the old file's permissions but not its user extended attributes. A comment, tag or origin mark that a person or a desktop tool has put on a settings file in the `user.` namespace is therefore lost at the first save. A save should carry those attributes over from the file it replaces, including a file whose permissions are read-only. An attribute that cannot be read or stored must not make the save fail, and attributes outside the `user.` namespace are not part of this.

A `SaveFile` writes a temporary file beside its target and renames it over the target on `Commit`. That keeps the target whole at every moment, but it also means that the saved file is a new inode. Whatever belongs to the old inode and not to its contents is gone unless `Commit` puts it back. At present `Commit` puts back one such thing, the permission bits, by calling `::fchmod(mFile, mMode)`.

User extended attributes belong to the inode in the same way. They are small named values such as `user.comment`, which file managers and command line tools use for tags and remarks. A program that rewrites a file in place keeps them without trying. This one drops them, and the person who set them gets no sign of it, because the save itself succeeds.

Take a settings file with mode 0644 and the attribute `user.comment` set to `main machine`. Under the present lines the new file gets mode 0644 from `fchmod`, and nothing gives it the attribute, so listing its user attributes after the save yields an empty list. With the change, `flistxattr` on the old file returns the 13 bytes of `user.comment` and its closing zero byte, `fgetxattr` returns the 12 bytes of `main machine`, and `fsetxattr` stores them on the new file before it takes the old name.

The place for the copy is `Commit`, next to the permissions. Copying when the save is opened would also work, but it would miss an attribute that somebody sets while the file is being written. At `Commit` the old file normally still stands under `mName` in `mFolder`, so both the source and the destination are at hand. No new state has to be kept in the class either, which matters because its header stays as it is.

The order relative to `fchmod` is not free. Linux lets an unprivileged process set a `user.` attribute only if the permissions of the inode allow it to write. The temporary file is private and writable until `fchmod` runs. If the old file has mode 0444, the new one is no longer writable by its mode after that call, and `fsetxattr` would fail with `EACCES`, even though `mFile` is open for writing. The copy therefore comes first and the permissions second.

Reading the old file's attributes through a descriptor requires opening it, and the class promises that only a regular file is ever opened. `RemoveLeftovers` already has the right way to do that: an `fstatat` that does not follow links, a check with `S_ISREG`, and an `openat` with `O_NOFOLLOW`, `O_NONBLOCK` and `O_NOCTTY`. I move those steps into a helper, `OpenRegular`, and use it in both places. The cleaner's loop behaves as before, since a name that is not a regular file now gives -1 and reaches the existing `if (file < 0) continue;`.

The alternative is to read by path with `lgetxattr`, which needs no open. That would mean building a path again, whereas `mFolder` is kept precisely so that later steps work relative to one folder. A path could also lead to another folder if a parent directory is renamed in the meantime. The descriptor costs one extra open per save and avoids both points.

Both `flistxattr` and `fgetxattr` report the needed size when they are given no room, and they fail with `ERANGE` if the data has outgrown the buffer by the second call. One template, `ReadAttributeData`, handles that protocol for both. It asks for the size, reads, and starts again on `ERANGE`, at most 10 times, so that a file whose attributes keep changing cannot hold up a save. An empty result returns at once, because a second call with size 0 would only be another question about the size.

I copy the `user.` namespace alone. The list can also contain names such as `security.capability`, which the system manages and which an ordinary process often may not set. If the list holds `security.capability` and `user.comment`, it is 33 bytes long with both closing zero bytes, and `UserAttributes` returns just `user.comment`. Copying everything and ignoring the failures would be shorter, but the outcome would then depend on the privileges of the process.

Failure has to be quiet here. The comment above `fchmod` already sets the policy: where the file system cannot keep the permissions, that is no reason to lose the settings. Attributes are worth less than permissions, so the same applies to them. A file system without extended attributes makes `flistxattr` fail and nothing is copied. If one value cannot be read or does not fit, that one is skipped and the others are still tried.

Several ordinary cases fall out of the same path. For a new file there is no old one, `OpenRegular` returns -1 and `KeepAttributes` returns immediately. An old file that the process may not read gives -1 as well, and the save goes on without its attributes. An attribute with an empty value is stored with size 0, so a tag that carries meaning by its presence alone survives too.

An attribute that describes the contents, such as a checksum kept by some tool, is stale after the save. The same would be true if the file were rewritten in place, and tools that keep such values have to cope with that already. I see no sound way to tell them apart from tags by name, so they are carried over like the rest.

For callers the interface does not change. `TextOutputStream` still returns the result of `Commit`, and `FolderItem::RemoveUnfinishedTextFiles` still goes through `RemoveLeftovers`. The one thing that a caller could notice is that the saved file now carries the old file's `user.` attributes. The old file's descriptor is closed inside `KeepAttributes`, so it does not stay open for the rest of `Commit`.

A test should set `user.comment` on a file, save over it and read the value back, once with unnamed temporary files and once with `UseUnnamedFiles(false)`. A second case should use mode 0444 as an unprivileged user and check both the mode and the attribute, because that is what pins the order of the two steps. An empty value and a save through a link are worth a case each. Some file systems used for temporary folders refuse user attributes, so the test should skip when setting one on the old file fails.

@@ -4,13 +4,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "framework/testing/detail/TestSeams.h"
 
@@ -27,6 +30,12 @@
 // Names of six random letters rarely clash; a folder full of them is no reason to loop.
 constexpr int kNameAttempts = 100;
 
+// The extended attributes that belong to people and their tools; those of the other
+// namespaces are the system's to give.
+constexpr char kUserAttributes[] = "user.";
+// An attribute may grow between asking for its size and reading it, but not for ever.
+constexpr int kAttributeAttempts = 10;
+
 std::string TemporaryPrefix(const std::string& name) { return "." + name + kMarker; }
 
 std::string TemporaryName(const std::string& name) {
@@ -72,6 +81,68 @@
     struct stat named {};
     return ::fstat(file, &opened) == 0 && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens a name in the folder for reading, or gives -1. Only a regular file is
+// opened: opening a device may act on it.
+int OpenRegular(int folder, const char* name) {
+    struct stat named {};
+    if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode)) return -1;
+    return ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Everything that a call like flistxattr or fgetxattr has to give: such a call tells
+// the size when it gets no room, and fails with ERANGE when it gets too little.
+// Nothing when the data cannot be read.
+template <typename Call>
+std::optional<std::vector<char>> ReadAttributeData(Call call) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::vector<char> data(static_cast<std::size_t>(size));
+        // Reading into no room would only ask for the size again.
+        if (data.empty()) return data;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the file's user attributes; none where the file system has none.
+std::vector<std::string> UserAttributes(int file) {
+    std::vector<std::string> names;
+    const auto list =
+        ReadAttributeData([file](char* data, std::size_t size) { return ::flistxattr(file, data, size); });
+    if (!list) return names;
+    // The names follow one another, each ended by a zero byte.
+    std::string name;
+    for (const char c : *list) {
+        if (c != '\0') {
+            name += c;
+            continue;
+        }
+        if (name.compare(0, sizeof kUserAttributes - 1, kUserAttributes) == 0) names.push_back(name);
+        name.clear();
+    }
+    return names;
+}
+
+// Gives the open file the user attributes of the one that has the name now, if there
+// is one. An attribute that cannot be read or stored is left out.
+void KeepAttributes(int folder, const char* name, int file) {
+    const int old = OpenRegular(folder, name);
+    if (old < 0) return;
+    for (const std::string& attribute : UserAttributes(old)) {
+        const auto value = ReadAttributeData([old, &attribute](char* data, std::size_t size) {
+            return ::fgetxattr(old, attribute.c_str(), data, size);
+        });
+        if (value) ::fsetxattr(file, attribute.c_str(), value->data(), value->size(), 0);
+    }
+    ::close(old);
 }
 
 // A save holds an exclusive lock on its temporary file from its making until it has
@@ -183,6 +254,9 @@
         Discard();
         return false;
     }
+    // The attributes come before the permissions: a file that its permissions make
+    // read-only takes no more user attributes, even through an open descriptor.
+    KeepAttributes(mFolder, mName.c_str(), mFile);
     // Permissions are kept where the file system keeps them; where it cannot, the
     // file stays private, which is no reason to lose the settings.
     ::fchmod(mFile, mMode);
@@ -236,10 +310,7 @@
     const int fd = ::dirfd(entries);
     while (const dirent* entry = ::readdir(entries)) {
         if (!IsTemporaryName(entry->d_name, name)) continue;
-        // Only a regular file is opened: opening a device may act on it.
-        struct stat named {};
-        if (::fstatat(fd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode)) continue;
-        const int file = ::openat(fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const int file = OpenRegular(fd, entry->d_name);
         if (file < 0) continue;
         // A held lock is a save still being written. Once the lock is ours the name
         // must still be the locked file: a save that finished in between renamed its
